vorod_gallery always renders the whole gallery, even when a reviewer has changed one layout or armature. Let an optional third argument limit a run to resource files whose path contains that text, without the level screens, and fail clearly when nothing matches.

The tool accepts exactly two arguments. Apart from UI/ui_cfg.json and non-armature files outside UI/, the loop skips only entries that are not regular files or do not end in .ExportJson or .json, and afterwards ColourBlindSnapshot::render runs the whole game for the two level screens. Someone reviewing a single layout therefore waits for work that has nothing to do with it. The missing piece is a way to say which resource files matter for this run.

I take a plain substring of rel, the path relative to the resource root with forward slashes. Matching on the armature name would not cover layouts, and it would mean reading each armature file first. The test on rel belongs right after the extension check, before isArmatureFile and addArmatureFileInfo, so a skipped file is never registered. That also helps with ArmatureDataManager, where a later file replaces an armature name given by an earlier one: a filtered run registers only the matching files. Substring search is case sensitive, and a folder prefix such as tx_effect/ works as a filter without further syntax.

The level screens do not come from a single resource file, so no path filter can sensibly select them, and a filtered run leaves them out. That creates a new risk: a mistyped filter would render nothing and could still look like success. When written and failed are both zero in a filtered run, I print a message with the filter text to stderr and return 1. Return code 2 stays for bad usage.

With three arguments, the third being settings, argc is 4, so the present check prints the usage text and returns 2. Afterwards UI/settings.json passes the filter and UI/shop.json is skipped. With two arguments the filter is empty, and find with an empty string returns 0 for any path, so the same files pass and the level screens still run. An explicitly empty third argument behaves the same way. A test should pin down the two-argument run, a matching filter and a filter that matches nothing.

@@ -1,7 +1,8 @@
-// vorod_gallery RESOURCES OUTPUT_DIR
+// vorod_gallery RESOURCES OUTPUT_DIR [FILTER]
 // Renders every armature (one sheet each, a row per movement) and every
 // layout file under RESOURCES into OUTPUT_DIR for review, and the level
-// screen with the colour-blind mode off and on.
+// screen with the colour-blind mode off and on. With FILTER, only the files
+// whose path under RESOURCES contains that text, and no level screen.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,10 +34,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vorod_gallery RESOURCES OUTPUT_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: vorod_gallery RESOURCES OUTPUT_DIR [FILTER]\n");
         return 2;
     }
+    // Empty: the whole gallery.
+    const std::string filter = argc == 4 ? argv[3] : "";
     const fs::path root = fs::absolute(argv[1]);
     const fs::path out = argv[2];
     std::error_code ec;
@@ -50,6 +53,7 @@
         if (!entry.is_regular_file()) continue;
         const std::string rel = relativeTo(root, entry.path());
         if (!endsWith(rel, ".ExportJson") && !endsWith(rel, ".json")) continue;
+        if (rel.find(filter) == std::string::npos) continue;
         if (isArmatureFile(rel)) {
             ArmatureDataManager::getInstance().addArmatureFileInfo(rel);
             for (const std::string& name : ArmatureSheet::armatureNames(rel)) {
@@ -71,8 +75,14 @@
             }
         }
     }
-    // Last: it runs the whole game, which sets the engine up afresh.
-    if (ColourBlindSnapshot::render(root.string(), out.string(), kColourBlindLevel)) {
+    // Last: it runs the whole game, which sets the engine up afresh. A
+    // filtered run leaves it out, but must have found something to render.
+    if (!filter.empty()) {
+        if (written + failed == 0) {
+            std::fprintf(stderr, "vorod_gallery: nothing to render matches %s\n", filter.c_str());
+            return 1;
+        }
+    } else if (ColourBlindSnapshot::render(root.string(), out.string(), kColourBlindLevel)) {
         written += 2;
     } else {
         ++failed;
